The GDI font tests repeat setup that one run needs only once. The grey-pixel check builds a new memory DC and a new DIB section for each font style, and each test that queries GDI directly creates and deletes a DC of its own. Please make this setup happen once and be reused, without the pixels or the font of one text reaching the next. The grey-pixel check should also fail when no text is drawn at all, because today an empty image passes. Every existing check must stay.

The most expensive piece of setup in these tests is `GreyPixels`. Each call creates a memory DC, fills in a `BITMAPINFO`, creates a 200 by 20 DIB section at 32 bits per pixel, selects it, draws one string, scans 4000 pixels and then destroys everything. `DrawsNoGreyPixels` calls it once per style, so three styles cost three DCs and three DIB sections, although the image has the same size and format each time.

The tests that ask GDI for a face name, a text extent or glyph indices follow a similar pattern on a smaller scale. Each one calls `CreateCompatibleDC(nullptr)`, selects a font, asks its question, selects the old font back and deletes the DC. Nothing in those questions needs a fresh DC, because the only state they change is the selected font, and they already restore it.

In a run of all these tests in one process, that makes six DCs: three for the styles and one each for the face test, the extent test and the Russian-letter test. Two are enough, one to draw on and one to measure with. The saving is modest in absolute terms, but it is the only avoidable repeated work here, and removing it also makes a further style or text cheap to add.

I split the setup from the drawing. A `TTextSurface` owns its DC and its DIB section, and its constructor does everything that does not depend on the text: the bitmap header, the selection of the image, the transparent background mode and the white text colour. Its `Draw` does only what changes from one text to the next, namely clearing, selecting the font, drawing and counting.

Reusing the image brings one new obligation. `GreyPixels` never clears its bitmap, because a new DIB section starts out zeroed. A reused one still holds the previous string, so `Draw` has to fill the 4000 pixels with zero first. That fill is a plain memory write through the pointer GDI handed back, which is far simpler than creating and destroying the GDI objects.

Writing to a DIB section directly is safe only when GDI has no batched drawing pending on it. `Draw` calls `GdiFlush` after `TextOutW` and before it reads the pixels, as `GreyPixels` does now. After that flush, the only GDI call on this DC is the one that selects the old font back, and that draws nothing. The next fill therefore cannot race with earlier output, and a second flush at the start would be redundant.

The existing check also has a blind spot that matters more once the surface is shared. `GreyPixels` returns only the number of pixels that are neither black nor white. If `TextOutW` drew nothing, all 4000 pixels would be black, the result would be 0, and the test would pass. For example, a text of three spaces gives 0 today, exactly the value that the correctly drawn Russian sentence gives.

So `Draw` returns both counts, `White` and `Grey`, from a single pass over the image. For the Russian sentence the test still expects `Grey` to be 0 for each of the three styles, with the style bits in the message as now, and it additionally expects `White` to be above 0. An image left entirely black then fails the second expectation instead of slipping through.

A forgotten clear would not show up in those two numbers. White glyphs drawn over older white glyphs are still white, so `Grey` stays 0 and `White` stays positive. What does expose it is a blank string drawn after a real one. Three spaces in the regular style set no pixel, so both counts must be 0, whereas without the fill `White` would still hold the pixels of the italic sentence before it. I pin that down at the end of the same test.

For the measuring tests I use a function-local static behind `MeasuringDc()`. It is created on first use, so a run that filters out those tests never makes it, and it is released when the process ends. If a test runner starts one process per test, this sharing gains nothing but costs nothing either, while the saving inside `DrawsNoGreyPixels` remains.

I considered a single DC for both purposes and decided against it. The drawing DC has a 32-bit image selected and its text colour and background mode changed, while the measuring tests today use a memory DC in its default state. Keeping the two apart means that the measurements are taken under the same conditions as before. I also considered a fixture with suite-level setup, but the tests belong to two suites, `GdiFontEngine` and `GdiFonts`, and each suite would then need its own DC or a common base class.

Sharing the measuring DC is correct only if each user leaves it as it was. The face test and the extent test select the old font back straight after their GDI calls and before any expectation runs. The Russian-letter test does so inside its loop for every combination of quality and style. Those lines stay as they are, and only the calls that delete the DC go, since deleting a shared handle would break whichever test ran next. The comment on `MeasuringDc()` states this rule.

Ownership needs some care in the destructors. `TTextSurface` selects the original bitmap back and then deletes its image, and only afterwards does its `TMemoryDc` member delete the DC, because members are destroyed after the destructor body has run. That is the same order as the cleanup at the end of `GreyPixels`. Both classes forbid copying, `TMemoryDc` explicitly and `TTextSurface` through that member, so no handle can be released twice.

With these changes `DrawsNoGreyPixels` makes one DC and one DIB section for four drawn texts, instead of one of each for every one of three. The text position, the fonts, the colours and the image size do not change, so the grey count for a given style means what it means now. If `CreateDIBSection` itself fails, the test still crashes on a null pointer, as it would today, and I leave that alone because it is a separate concern.

@@ -27,49 +27,92 @@
   return font;
 }
 
-// Draws text with the engine's font, white on black, and counts the pixels
-// that are neither.
-int GreyPixels(const TFont& font, const std::wstring& text) {
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 200;
-  info.bmiHeader.biHeight = -20;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP image = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old_image = ::SelectObject(dc, image);
-  HGDIOBJ old_font = ::SelectObject(dc, static_cast<HFONT>(GdiFont(font, FontQuality::NoAntialias)));
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(255, 255, 255));
-  ::TextOutW(dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
-  ::GdiFlush();
-  int grey = 0;
-  for (int i = 0; i < 200 * 20; ++i) {
-    const DWORD pixel = static_cast<const DWORD*>(bits)[i] & 0xFFFFFF;
-    if (pixel != 0 && pixel != 0xFFFFFF) ++grey;
+// A memory DC, deleted with the object.
+class TMemoryDc {
+ public:
+  TMemoryDc() : dc_(::CreateCompatibleDC(nullptr)) {}
+  TMemoryDc(const TMemoryDc&) = delete;
+  TMemoryDc& operator=(const TMemoryDc&) = delete;
+  ~TMemoryDc() { ::DeleteDC(dc_); }
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The DC the tests measure with, made on first use and shared by them all:
+// whoever selects a font into it selects the old one back.
+HDC MeasuringDc() {
+  static const TMemoryDc dc;
+  return dc;
+}
+
+// An image to draw texts on with the engine's fonts, white on black. Its DC
+// and its DIB section are made once and serve every text.
+class TTextSurface {
+ public:
+  struct TPixels {
+    int White = 0;
+    int Grey = 0;  // neither white nor black
+  };
+
+  TTextSurface() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    image_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<DWORD*>(bits);
+    old_image_ = ::SelectObject(dc_, image_);
+    ::SetBkMode(dc_, TRANSPARENT);
+    ::SetTextColor(dc_, RGB(255, 255, 255));
   }
-  ::SelectObject(dc, old_font);
-  ::SelectObject(dc, old_image);
-  ::DeleteObject(image);
-  ::DeleteDC(dc);
-  return grey;
-}
+  ~TTextSurface() {
+    ::SelectObject(dc_, old_image_);
+    ::DeleteObject(image_);
+  }
+
+  // Draws text alone on the image and counts its pixels.
+  TPixels Draw(const TFont& font, const std::wstring& text) {
+    std::fill_n(bits_, kWidth * kHeight, DWORD{0});  // the text before this one
+    HGDIOBJ old_font = ::SelectObject(dc_, static_cast<HFONT>(GdiFont(font, FontQuality::NoAntialias)));
+    ::TextOutW(dc_, 2, 2, text.c_str(), static_cast<int>(text.size()));
+    ::GdiFlush();
+    ::SelectObject(dc_, old_font);
+    TPixels pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const DWORD pixel = bits_[i] & 0xFFFFFF;
+      if (pixel == 0) continue;
+      ++(pixel == 0xFFFFFF ? pixels.White : pixels.Grey);
+    }
+    return pixels;
+  }
+
+ private:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 20;
+
+  TMemoryDc dc_;
+  HBITMAP image_ = nullptr;
+  HGDIOBJ old_image_ = nullptr;
+  DWORD* bits_ = nullptr;
+};
 
 // "MS Sans Serif" where the system has it with Russian letters (Windows
 // with code page 1251 for non-Unicode programs); elsewhere a TrueType sans
 // serif that has them, of the same character height.
 TEST(GdiFontEngine, UsesMsSansSerifOrASansSerifWithRussianLetters) {
-  HDC dc = ::CreateCompatibleDC(nullptr);
+  HDC dc = MeasuringDc();
   HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(GdiFont(Font(), FontQuality::NoAntialias)));
   wchar_t face[LF_FACESIZE] = {};
   ::GetTextFaceW(dc, LF_FACESIZE, face);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   ::SelectObject(dc, old);
-  ::DeleteDC(dc);
   const std::wstring seen = face;
   // Wine has the font when its fonts (Debian's fonts-wine) are in the prefix.
   if (seen != L"MS Sans Serif" && ::GetACP() == 1251 && std::getenv("WINELOADER") == nullptr &&
@@ -86,9 +129,16 @@
 }
 
 TEST(GdiFontEngine, DrawsNoGreyPixels) {
+  TTextSurface surface;
   for (TFontStyles style : {TFontStyles(), TFontStyles(fsBold), TFontStyles(fsItalic)}) {
-    EXPECT_EQ(GreyPixels(Font(style), L"Добавьте свою музыку 50%"), 0) << int(style.Bits());
+    const TTextSurface::TPixels pixels = surface.Draw(Font(style), L"Добавьте свою музыку 50%");
+    EXPECT_EQ(pixels.Grey, 0) << int(style.Bits());
+    EXPECT_GT(pixels.White, 0) << int(style.Bits());  // the text was drawn at all
   }
+  // Nothing of a text stays for the next one: a blank leaves the image black.
+  const TTextSurface::TPixels blank = surface.Draw(Font(), L"   ");
+  EXPECT_EQ(blank.White, 0);
+  EXPECT_EQ(blank.Grey, 0);
 }
 
 TEST(GdiFontEngine, MasksMatchTheMeasuredText) {
@@ -113,12 +163,11 @@
 }
 
 TEST(GdiFontEngine, MeasuresWithTheSameWidthsAsGdi) {
-  HDC dc = ::CreateCompatibleDC(nullptr);
+  HDC dc = MeasuringDc();
   HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(GdiFont(Font(), FontQuality::NoAntialias)));
   SIZE size{};
   ::GetTextExtentPoint32W(dc, L"Ж100%", 5, &size);
   ::SelectObject(dc, old);
-  ::DeleteDC(dc);
   EXPECT_EQ(Engine().TextWidth(Font(), "\xC6" "100%"), size.cx);
 }
 
@@ -128,7 +177,7 @@
 // programs (1252 on a Western Windows, where "MS Sans Serif" has none).
 TEST(GdiFonts, HaveEveryRussianLetterWhateverTheSystemsCodePage) {
   const std::wstring letters = L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
-  HDC dc = ::CreateCompatibleDC(nullptr);
+  HDC dc = MeasuringDc();
   for (FontQuality quality : {FontQuality::Window, FontQuality::NoAntialias})
     for (TFontStyles style : {TFontStyles(), TFontStyles(fsBold)}) {
       HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(GdiFont(Font(style), quality)));
@@ -143,7 +192,6 @@
           << "code page " << ::GetACP() << ", bold " << style.Contains(fsBold) << ", engine "
           << (quality == FontQuality::NoAntialias) << ", face " << std::string(face, face + ::lstrlenW(face));
     }
-  ::DeleteDC(dc);
 }
 
 }  // namespace
